The AR panel tests repeat the window name, the edited object and the frame body in every row lookup, and some set the display height by hand. A mismatch makes a drawn row look absent, so a check that a row is missing can pass for the wrong reason. The video test must also read whether a row is disabled before the mouse moves again. Lookups should need only a label and optional section, always search the panel being drawn, and report drawn and disabled states that stay valid later. Keep every existing check, and also check that Looping under Properties is enabled.

A row lookup in these tests goes through `find`, which takes the window name, the scope pointer, the label, the frame body and an optional section. It hashes an id from the window name, the scope, the section and the label, and `ui.locate` then probes for that id while running the body. The window name and the scope are therefore stated twice in each test that looks up rows: once where the body is built with `HeadlessUI::inWindow` and `panel.render`, and again in every call to `find`. Nothing makes the two agree.

The trouble is what a disagreement looks like. If the name or the pointer differs, the hash differs, no probe matches, and `find` returns (-1, -1), which is also the answer for a row that is not drawn. The class comment says as much. For a positive check that is only a confusing failure. For a negative one, such as the `EXPECT_LT` on Next Step in the course test, it is a silent pass.

Take that course check with the window name misspelt as "Cuorse". Today `find` hashes "Next Step" under a window that the panel never draws in, returns an x of -1, and the expectation that x is below zero holds even if the panel still draws the row. The earlier `ASSERT_GE` on the same label does not protect against this, because it spells out its own arguments. Once the lookup takes its window from the place that draws the panel, this mistake cannot be written.

The display height is a second value that has to agree by hand. `find` searches down to `DisplaySize.y`, which `HeadlessUI` sets to 600. The info panel and video tests use windows 1400 high and raise the display themselves. Without that line the last probe would be at y = 597, because the probes start at 3 and advance by 6, and a row at y = 800 would be reported as absent. With the display at 1400 the last probe is at 1395.

The third weakness is the disabled state in the video test. `HoveredIdDisabled` describes whatever is under the mouse in the latest frame, so the test has to read it directly after each `find`, and a comment warns about that. Suppose someone looks up the audio section's Looping before checking Spatial. The flag then belongs to Looping and is true, so the check that Spatial is enabled fails although the panel is right.

I want one fixture call, `show`, that takes the panel type, the window name, the height and the object. It stores the name and the object's address for lookups, sets the display height and builds the body. `find` then needs only the label and the section. The parts that remain for a test to state are those that really vary from row to row, and they still have to match what the panel pushes.

`show` is a template on the object type for a specific reason. Each test that looks up rows passes its own pointer type, for example `CourseAR*`, to `find`, where it converts to `const void*`. Had `show` accepted the `TypeBase*` that `render` takes, the conversion to `const void*` would start from the base class and could give another address if a class had more than one base. Deducing `Object` keeps the address that the lookups hash today.

The panel's lifetime also needs a decision, because the body becomes a fixture member and outlives the test function's locals. A lambda that referred to a local panel would dangle after the test body returned. No frame would run then, but it is an unpleasant trap to leave. So the body holds the panel in a `std::shared_ptr`, which also suits `std::function`, since that needs a copyable callable. The edited object still belongs to the project, as it does now.

Member order matters a little here. Members are destroyed in reverse order of declaration, so I put the body after `ui`. The panel is then released while the ImGui context still exists, as happens today when the local panel goes out of scope before the fixture is destroyed. The base fixture disposes of the project only after both are gone.

For the result I prefer a small `Row` with the position, whether it is drawn and whether it is disabled, over a bare position with a sentinel. `ui.locate` returns as soon as a probe matches, with the mouse still on that row, so `find` can read `HoveredIdDisabled` at that moment and keep the value. For a row that is not found I report `disabled` as false, because the flag would then describe some unrelated item at the last probe.

With this, looking up Spatial and then the audio Looping gives `spatial.disabled` false and `audioLooping.disabled` true, however late the checks come. The video test can find both rows first and then assert on them, and the warning about reading the flag at once can go. Since the flag is now at hand, I also check that Looping under Properties is not disabled. That follows from the existing check that a click on it turns `isLoop` on, and it sets the row apart from its namesake in the audio section.

I considered helpers for drawing frames and clicking as well, but `ui.frames` and `ui.click` already read well with `body` as a member. The stage test clicks at raw positions inside a popup and does not use `find`, so it needs the body directly. Its setup shrinks to one call, and its click loop keeps working against the member. The info panel test keeps its `shown` helper, reduced to the `drawn` field.

One difference is visible in the environment. The info panel and video tests now run on a display 800 wide instead of 420, because `show` changes only the height. Their windows stay 420 wide at the origin, and the search covers only the strip up to x = 60, so the probes fall where they did. Keeping 800 also leaves the stage test's display at 800 by 600, so its combo lists have the same room to be placed.

All existing expectations remain with the same meaning: `x >= 0` becomes `drawn`, and `x < 0` becomes its negation. The order of searches and clicks stays the same in each test, which matters in the course test, where the Turn Spot position is used for two clicks. The existing tests exercise the new lookup on drawn, missing, enabled and disabled rows, so they pin its behaviour without a separate test for the helper.

@@ -27,16 +27,36 @@
 namespace {
 
 // Draws property panels in a headless ImGui and works them with a simulated mouse, then checks the
-// fields of the edited objects. Each test wraps a panel's render call in a window body that is run
-// again on every frame, since ImGui keeps no widgets between frames. To reach a row by name, find
-// rebuilds its id from the window name, the object's address, an optional section and the label,
-// then has ui.locate search for that id. These four must match what the panel pushes while
-// drawing, or a row that is drawn counts as absent.
+// fields of the edited objects. A test names its panel and object once, with show; that makes the
+// window body, which is run again on every frame, since ImGui keeps no widgets between frames. To
+// reach a row by name, find rebuilds its id from the window name, the object's address, an optional
+// section and the label, then has ui.locate search for that id. The first two are the ones show was
+// given. The section and the label must match what the panel pushes while drawing, or a row that is
+// drawn counts as absent.
 class ARPanels : public ProjectFixture {
 protected:
-    // Where the item `label` of the panel drawn for `scope` takes the mouse; (-1, -1) when it is not drawn.
-    ImVec2 find(const char* window, const void* scope, const char* label, const std::function<void()>& body,
-                const char* section = nullptr) {
+    // What a search found out about one row of the panel. It stays valid when the mouse moves on.
+    struct Row {
+        ImVec2 pos; // where the row takes the mouse; (-1, -1) when it is not drawn
+        bool drawn = false;
+        bool disabled = false;
+    };
+
+    // Makes `body` draw a new Panel for `object`, in a window `height` high at the display's origin.
+    template <typename Panel, typename Object> void show(const char* name, float height, Object* object) {
+        window = name;
+        // Taken from the object's own type, not from a base class, whose address might differ.
+        scope = object;
+        // find searches down to DisplaySize.y, so the display is made as tall as the window; a row
+        // below its edge would look like one that is not drawn.
+        ui.io().DisplaySize.y = height;
+        // The body shares in the panel, so the panel lives as long as there are frames to draw.
+        const auto panel = std::make_shared<Panel>();
+        body = HeadlessUI::inWindow(name, ImVec2(420, height), [panel, object] { panel->render(object, false); });
+    }
+
+    // The row `label` of the panel being shown, inside the panel's `section` when one is given.
+    Row find(const char* label, const char* section = nullptr) {
         unsigned id = 0;
         // GetID hashes the label onto the current window's id stack, so the id is computed in a
         // frame of its own, inside the same window name. The pushes must nest as the panel nests
@@ -55,12 +75,20 @@
             ImGui::End();
         });
         // Rows start at the left edge: a strip of it is enough to find them.
-        return ui.locate(id, ImVec2(0, 0), ImVec2(60, ui.io().DisplaySize.y), body, 6.0f);
+        const ImVec2 pos = ui.locate(id, ImVec2(0, 0), ImVec2(60, ui.io().DisplaySize.y), body, 6.0f);
+        const bool drawn = pos.x >= 0.0f;
+        // ImGui's flag describes the item now under the mouse. locate stops on the row it found, so
+        // here it is that row's; after a failed search it would be some other item's.
+        return {pos, drawn, drawn && ui.context->HoveredIdDisabled};
     }
 
     // Google Test builds a new fixture object for each test, so a DisplaySize or mouse position
     // set in one test does not reach the next.
     HeadlessUI ui;
+    // Set by show. Declared after ui, so that the panel goes before the ImGui context does.
+    const char* window = nullptr;
+    const void* scope = nullptr;
+    std::function<void()> body;
 };
 
 } // namespace
@@ -74,10 +102,7 @@
     auto* appendix = static_cast<AppendixARStage*>(stage->appendix(typeid(AppendixARStage)));
     appendix->pathFinderConfig.set(own);
     frame();
-    EditableAppendixARStage panel;
-    // The body captures by reference and runs on each later frame, so the panel and the appendix
-    // must outlive the last ui call.
-    const auto body = HeadlessUI::inWindow("Stage", ImVec2(420, 600), [&] { panel.render(appendix, false); });
+    show<EditableAppendixARStage>("Stage", 600.0f, appendix);
     ui.frames(2, body);
     // Without this check a panel that cleared the reference merely by being drawn would skip the
     // loop below and still pass the final test.
@@ -112,14 +137,8 @@
 TEST_F(ARPanels, AnInfoPanelShowsTheRowsOfItsType) {
     auto* panel = addItem<InfoPanelARItem>(addLayer(addStage(nullptr, "Ground"), LayerType::Object, "Object"));
     frame();
-    EditableInfoPanelARItem editor;
-    // find searches down to DisplaySize.y, so the display is made as tall as the window; a row
-    // below its edge would look like one that is not drawn.
-    ui.io().DisplaySize = ImVec2(420, 1400);
-    const auto body = HeadlessUI::inWindow("Panel", ImVec2(420, 1400), [&] { editor.render(panel, false); });
-    const auto shown = [&](const char* label, const char* section = nullptr) {
-        return find("Panel", panel, label, body, section).x >= 0.0f;
-    };
+    show<EditableInfoPanelARItem>("Panel", 1400.0f, panel);
+    const auto shown = [&](const char* label, const char* section = nullptr) { return find(label, section).drawn; };
     // Type 205 is the only one here with a frame and without text; 206 and 207 combine text with
     // the rounded border. Each column thus has both outcomes, and the one editor must follow the
     // type as it changes.
@@ -150,26 +169,24 @@
     course->activeTurnspot = true;
     course->activeNextstep = true;
     frame();
-    EditableCourseAR panel;
-    const auto body = HeadlessUI::inWindow("Course", ImVec2(420, 600), [&] { panel.render(course, false); });
+    show<EditableCourseAR>("Course", 600.0f, course);
     ui.frames(2, body);
 
-    const ImVec2 nextStep = find("Course", course, "Next Step", body);
-    ASSERT_GE(nextStep.x, 0.0f) << "Next Step shows under a turn spot";
+    ASSERT_TRUE(find("Next Step").drawn) << "Next Step shows under a turn spot";
     // This position is used again for the second click, which relies on Turn Spot staying in place
     // when the Next Step row goes.
-    const ImVec2 turnSpot = find("Course", course, "Turn Spot", body);
-    ASSERT_GE(turnSpot.x, 0.0f);
+    const Row turnSpot = find("Turn Spot");
+    ASSERT_TRUE(turnSpot.drawn);
     // Zeroed so that a nonzero value afterwards comes from the click and not from the setup.
     course->pendingFlags = 0;
-    ui.click(turnSpot, body);
+    ui.click(turnSpot.pos, body);
     EXPECT_FALSE(course->activeTurnspot);
     EXPECT_FALSE(course->activeNextstep);
     EXPECT_NE(course->pendingFlags, 0u);
-    EXPECT_LT(find("Course", course, "Next Step", body).x, 0.0f) << "no Next Step without a turn spot";
+    EXPECT_FALSE(find("Next Step").drawn) << "no Next Step without a turn spot";
 
     // Back on, the next step stays off until it is asked for.
-    ui.click(turnSpot, body);
+    ui.click(turnSpot.pos, body);
     EXPECT_TRUE(course->activeTurnspot);
     EXPECT_FALSE(course->activeNextstep);
 }
@@ -177,30 +194,27 @@
 TEST_F(ARPanels, AVideoLoopsFromItsPropertiesAndItsAudioLoopingRowIsDisabled) {
     auto* video = addItem<VideoARItem>(addLayer(addStage(nullptr, "Ground"), LayerType::Object, "Object"));
     frame();
-    EditableVideoARItem panel;
-    const auto body = HeadlessUI::inWindow("Video", ImVec2(420, 1400), [&] { panel.render(video, false); });
-    ui.io().DisplaySize = ImVec2(420, 1400);
+    show<EditableVideoARItem>("Video", 1400.0f, video);
     ui.frames(2, body);
 
-    const ImVec2 spatial = find("Video", video, "Spatial", body, "audio");
-    ASSERT_GE(spatial.x, 0.0f) << "the audio rows are drawn";
-    // The flag describes the item now under the mouse, so it must be read straight after find,
-    // before another search or click moves the pointer. Spatial serves as the enabled counterpart
-    // to Looping.
-    EXPECT_FALSE(ui.context->HoveredIdDisabled);
-    const ImVec2 audioLooping = find("Video", video, "Looping", body, "audio");
-    ASSERT_GE(audioLooping.x, 0.0f);
-    EXPECT_TRUE(ui.context->HoveredIdDisabled) << "the audio section's Looping is disabled";
-    ui.click(audioLooping, body);
+    // Spatial serves as the enabled counterpart to Looping.
+    const Row spatial = find("Spatial", "audio");
+    const Row audioLooping = find("Looping", "audio");
+    ASSERT_TRUE(spatial.drawn) << "the audio rows are drawn";
+    ASSERT_TRUE(audioLooping.drawn);
+    EXPECT_FALSE(spatial.disabled);
+    EXPECT_TRUE(audioLooping.disabled) << "the audio section's Looping is disabled";
+    ui.click(audioLooping.pos, body);
     EXPECT_FALSE(video->audioConfig.isLoop);
-    ui.click(spatial, body);
+    ui.click(spatial.pos, body);
     EXPECT_TRUE(video->audioConfig.isSpatial) << "the audio section's other rows take clicks";
 
     // Without a section the id is hashed directly under the video's scope, which tells this
     // Looping row from the one in the audio section.
-    const ImVec2 looping = find("Video", video, "Looping", body);
-    ASSERT_GE(looping.x, 0.0f) << "Looping under Properties takes the mouse";
-    ui.click(looping, body);
+    const Row looping = find("Looping");
+    ASSERT_TRUE(looping.drawn) << "Looping under Properties takes the mouse";
+    EXPECT_FALSE(looping.disabled) << "only the audio section's Looping is disabled";
+    ui.click(looping.pos, body);
     EXPECT_TRUE(video->audioConfig.isLoop);
 }
 
@@ -220,8 +234,7 @@
     // Cleared after the uuid is assigned, so FSMChanged can only be raised by what follows.
     appendix->pendingFlags = 0;
     frame();
-    EditableAppendixARModel panel;
-    const auto body = HeadlessUI::inWindow("Model", ImVec2(420, 600), [&] { panel.render(appendix, false); });
+    show<EditableAppendixARModel>("Model", 600.0f, appendix);
     ui.frames(3, body);
     EXPECT_EQ(appendix->fsm, gone);
     EXPECT_EQ(appendix->pendingFlags & EditableAppendixARModel::FSMChanged, 0u);
